SetPanelActive can reach just the first of several panels with the same name under the UI root. CreatePanel makes such copies whenever is_single is false, so a script that knows panels by name cannot hide or show the second message box. Let SetPanelActive accept the "Name@k" form that scene documents already use, with k counted from 1 in sibling order, also after a path such as "dialog/MessageBox@2". A panel whose full name matches must still win, and plain names must behave as today. When the numbered copy does not exist, the exception should also say how many panels have that name.

SetPanelActive takes a name, reduces it with PanelName, and asks ChildNamed for a direct child of the 2D root. ChildNamed walks the children in sibling order and returns at the first one whose Name() equals the given string. If it returns null, SetPanelActive throws std::invalid_argument, and otherwise it calls SetActive on the child it got.

That is enough as long as names are unique, but CreatePanel does not keep them unique. Only with is_single does it look for an existing child. Without is_single the panel stays empty at that point, a new copy is instantiated, and it is given the same panel_name as any earlier copy. Two requests for the same message box template with the same parent therefore leave two siblings that SetPanelActive cannot tell apart, and the second one is out of its reach.

Let me take a root with the children MessageBox, Shop, MessageBox. Today SetPanelActive("dialog/MessageBox", false) hides the first child, and calling it again hides the first child again. SetPanelActive("dialog/MessageBox@2", false) looks for a child literally called "MessageBox@2", finds none, and throws with the text that the UI root has no panel named 'MessageBox@2'.

The program already has a notation for this situation. The scene document format writes the k-th of several same-named siblings as "Name@k", with k from 1. Reusing that form means that script authors do not have to learn a second convention. It also fits the existing string parameter, so the declaration and the script binding, which passes the name straight through, can stay as they are.

The alternatives are weaker. An extra index parameter on SetPanelActive would need a change to the class declaration and to the binding. Applying the call to every panel of the name would change what a plain name does today, and it would still not let a script choose one copy. Giving each new copy a unique name in CreatePanel would be worse, because the is_single lookup and any script that searches by the plain name depend on the name it sets now.

The order of the lookups matters for compatibility. A panel may really be called "MessageBox@2", and today that string finds it. So PanelAt first searches for the whole name exactly as before, and it only reads the suffix when that search finds nothing. Every call that succeeds today therefore gets the same object, and the new meaning applies only to names that would otherwise end in the exception.

ParseNumbered has to be strict about what counts as a number. It splits at the last "@" and requires something in front of it. The rest must be consumed completely by std::from_chars and be at least 1. So "MessageBox@", "MessageBox@0", "MessageBox@-1", "MessageBox@2x" and "@2" are not numbered names, and neither is a value too large for int. They fall back to being plain names and throw with today's text unless a child is literally called that. "MessageBox@02" does read as 2, which I consider harmless.

For the search itself I extend ChildNamed with an nth argument that defaults to 1. It counts down on each match and returns when the count reaches zero, so with the default it still returns the first match. Its name parameter becomes a std::string_view, because the part in front of the "@" is a view into the panel name and does not need a copy. The call in CreatePanel passes a std::string, which converts implicitly.

With the same root of MessageBox, Shop, MessageBox, the new lines give this. "dialog/MessageBox" is found by the first search and still means the first child. "dialog/MessageBox@2" becomes "MessageBox@2" after PanelName, the exact search fails, the suffix gives the name "MessageBox" and the number 2, and the third child is hidden. "MessageBox@1" gives the first child, the same one as the plain name.

"MessageBox@3" still throws std::invalid_argument, and here the old text alone would be misleading, since panels of that name do exist. MissingPanelText therefore keeps the present sentence and adds the count, so the message ends with "has no panel named 'MessageBox@3', only 2 named 'MessageBox'". For a plain name the text stays character for character what it is now. Without a UI root there is nothing to count, so a numbered name then gets the present sentence alone.

CreatePanel should not read the suffix. Its name is a template path that goes to the resource manager, and the name a panel receives comes from that path, so an "@" in it belongs to the template's own name. The is_single lookup keeps comparing the whole panel_name, as it does now. I want a remark at that place, because someone who knows the numbered form from SetPanelActive may expect it to work there too.

The numbers are positions among siblings and not identities. SetTop moves a panel to the end of its siblings, so raising the first of two message boxes turns it into "MessageBox@2" and the other one into "MessageBox@1". This follows from the notation and matches the depths, which are also assigned in sibling order under a root. A comment in SetTop should say so. A script that needs a stable handle can keep the panel that CreatePanel passes to its function.

One timing case deserves a thought. ClosePanel destroys a panel at the end of the frame, so a closed copy is probably still a child of the root until then and still counts. A script that closes the first message box and addresses the remaining one in the same frame would use "MessageBox@2", and "MessageBox" or "MessageBox@1" from the next frame on. The plain name has the same property today, since it finds the first child whether or not that child is about to go.

A test should put two same-named panels and a different one between them under the root, and check that "@2" hides only the second copy, that the plain name and "@1" both reach the first, and that a path prefix makes no difference. It should also add a child literally named "MessageBox@2" and check that this child wins. Finally it should pin down that "@3" and "@0" throw std::invalid_argument, that the message for "@3" contains the count 2, and that the text for an unknown plain name is unchanged.

@@ -5,10 +5,18 @@
  * pool first and records each new pooled copy; CollectEffect later uses that record to find the
  * stack that takes the instance back. Both maps are keyed by raw pointers, and the Refs stored in
  * their entries keep those keys from being reused by other objects.
+ *
+ * Panels made without is_single may share a name. SetPanelActive tells them apart by the form that
+ * scene documents use for same-named siblings: "Name@k" is the k-th child of that name in sibling
+ * order, k from 1. A child whose whole name matches always comes first.
  */
 #include "ui/panel_manager.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "assets/resource_manager.h"
 #include "assets/script_callbacks.h"
@@ -34,13 +42,62 @@
     return slash != std::string::npos && slash > 0 ? name.substr(slash + 1) : name;
 }
 
-/// The direct child of `parent` named `name`, or null.
-SceneObject* ChildNamed(const Transform& parent, const std::string& name) {
+/// The `nth` direct child of `parent` named `name`, counted from 1 in sibling order, or null.
+SceneObject* ChildNamed(const Transform& parent, std::string_view name, int nth = 1) {
     for (int i = 0; i < parent.childCount(); ++i) {
         SceneObject* child = parent.GetChild(i)->gameObject();
-        if (child && child->Name() == name) return child;
+        if (child && child->Name() == name && --nth == 0) return child;
     }
     return nullptr;
+}
+
+/// How many direct children of `parent` are named `name`.
+int CountNamed(const Transform& parent, std::string_view name) {
+    int count = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const SceneObject* child = parent.GetChild(i)->gameObject();
+        if (child && child->Name() == name) ++count;
+    }
+    return count;
+}
+
+/// The two parts of "Name@k".
+struct NumberedName {
+    std::string_view name;  // a view into the parsed string
+    int number;
+};
+
+/// `panel_name` read as "Name@k", or nothing when it does not have that form.
+std::optional<NumberedName> ParseNumbered(std::string_view panel_name) {
+    // "Box@2" gives "Box" and 2. "Box@", "Box@0", "Box@2x" and "@2" are plain names.
+    const size_t at = panel_name.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const char* first = panel_name.data() + at + 1;
+    const char* last = panel_name.data() + panel_name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return NumberedName{panel_name.substr(0, at), number};
+}
+
+/// The direct child of `root` that `panel_name` means, as a whole name or as "Name@k", or null.
+SceneObject* PanelAt(const Transform& root, const std::string& panel_name) {
+    // The whole name goes first, so a panel that really is called "Box@2" stays reachable.
+    if (SceneObject* exact = ChildNamed(root, panel_name)) return exact;
+    const std::optional<NumberedName> numbered = ParseNumbered(panel_name);
+    return numbered ? ChildNamed(root, numbered->name, numbered->number) : nullptr;
+}
+
+/// The exception text for a panel that PanelAt did not find; `root` may be null.
+std::string MissingPanelText(const Transform* root, const std::string& panel_name) {
+    std::string text =
+        "PanelManager.SetPanelActive: the UI root has no panel named '" + panel_name + "'";
+    // For "Box@3" the number may be all that is wrong, so the text says how many there are.
+    const std::optional<NumberedName> numbered = ParseNumbered(panel_name);
+    if (root && numbered)
+        text += ", only " + std::to_string(CountNamed(*root, numbered->name)) + " named '" +
+                std::string(numbered->name) + "'";
+    return text;
 }
 
 /// The transform of the object tagged `tag`, cached in `cache` while it lives.
@@ -99,7 +156,8 @@
             const std::string panel_name = PanelName(name);
             Ref<SceneObject> panel;
             // The reused child goes through the same placement, ordering and script call below as
-            // a new copy.
+            // a new copy. Its name is compared whole: `name` is a template's path, so an "@" in it
+            // is part of the name here and not the number that SetPanelActive reads.
             if (is_single) panel = Ref<SceneObject>(ChildNamed(*to, panel_name));
             if (!panel) panel = engine::Instantiate(*prefab);
             panel->SetName(panel_name);
@@ -136,19 +194,18 @@
     trans->SetAsLastSibling();
     Transform* p = trans->parent();
     // With children A, B, C, raising A gives B depth 0, C 100 and A 200. Under any other parent
-    // only the sibling order changes.
+    // only the sibling order changes. The numbers of same-named panels ("Name@k") follow that
+    // order: raising the first of two makes it the second.
     if (IsRoot(p)) ResetOrder(p);
 }
 
 void PanelManager::SetPanelActive(const std::string& name, bool isActive) {
     const std::string panel_name = PanelName(name);
     Transform* root = Parent();
-    // Only direct children of the 2D root are searched, and a missing root ends in the same
-    // exception as a missing panel.
-    SceneObject* panel = root ? ChildNamed(*root, panel_name) : nullptr;
-    if (!panel)
-        throw std::invalid_argument("PanelManager.SetPanelActive: the UI root has no panel named '" +
-                                    panel_name + "'");
+    // Only direct children of the 2D root are searched. A missing root ends in the same exception
+    // type as a missing panel; there are then no panels to count for the text.
+    SceneObject* panel = root ? PanelAt(*root, panel_name) : nullptr;
+    if (!panel) throw std::invalid_argument(MissingPanelText(root, panel_name));
     panel->SetActive(isActive);
 }
 
